Several picture conversion tests would pass even if the conversion damaged its input. The bitmap duplication and screen round-trip tests read their expected pixels from the source after the call, so a source blanked along with its result goes unnoticed. The paletted picture and header report tests promise an unchanged block but look at one or two header fields. The short-block case ignores the caller's header, and the top row check covers one pixel. Please compare against values known before the call, including the whole block in the paletted, header, round-trip, page-end and colour-count tests.

The weakness here is one of ordering. In the duplication test, `DuplicateBitmap(source)` runs first, and only then does `EXPECT_EQ(PixelsOf(copy), PixelsOf(source))` read both bitmaps. The expected value therefore comes from an object that the function under test has already handled. The later `pixels` snapshot has the same problem, because it is also taken after the call.

The mistake that this lets through is an ordinary one for a bitmap copy: the two device contexts swapped in the blit. The fresh bitmap is then drawn over the source, and both end up blank. For the 37 by 23 monochrome source, `PixelsOf` would give 851 zeros for the copy and 851 zeros for the source, so the present comparison passes. With the pixels read before the call, the first expected value is 0x00FFFFFF, because the corner is painted white and the black rectangle only starts at column 5, row 3. The copy gives 0 there, and the test fails as it should.

The screen round trip has the same flaw in a longer chain. `topLeft` and the final comparison both read `original` after `BitmapToPackedDib` has used it, and `BytesOf(hDib)` is read after `PackedDibToBitmap` has used the block. I take the pixels before the first conversion and the bytes straight after it. Every later result is then compared with those two snapshots, and the bitmap and the block are each checked for changes as well.

The check on the row order in that test looks at a single pixel. If that pixel happens to be black, a block whose last row is all zero satisfies it just as well as a correct one. I would rather compare all 33 columns of the last stored row with the first 33 pixels of the snapshot. The arithmetic is already there: the last of 17 rows starts at 40 + 16 * 100, and each pixel takes three bytes, in the order blue, green, red.

The block checks are too narrow in a different way. The paletted test says "the block is not changed" but compares only `biClrUsed`. The header test compares `biSizeImage` and `biClrUsed`. Suppose `GetPackedDibHeader` wrote 2835 into the stored `biXPelsPerMeter`, which was 0. Both present comparisons would still hold. A comparison of the whole block stops at offset 24, where the stored byte has become 0x13 instead of 0. The same goes for damage to the colour table or the rows, which no header field can show.

Comparing all bytes covers the field checks that it replaces. `stored` already carries `c.sizeImage` and `c.clrUsed` when the bytes are built, and in the paletted test `h` is built with `c.clrUsed`. Any change to those fields is therefore a change to the bytes as well. I see no reason to keep the field comparisons beside it, since they could only fail together with the stronger check.

`BytesOf` with `EXPECT_EQ` would do for the small blocks, but it suits the page-end test badly. That block holds about 200000 bytes, and a failure would print both strings in full. It is also followed by memory that must not be touched, so I want the read bounded by the bytes the test wrote and not by whatever size the system reports. A small helper, `StillHolds`, serves every block in the same way. It returns a gtest assertion result and names the first byte that differs.

The helper first checks that `GlobalSize` is not smaller than the expected length, so a block that has shrunk is reported and not read past its end. I deliberately do not require equality. The allocator may probably round a large block up by a few bytes, and that would not be damage. The loop itself never goes beyond `bytes.size()`, which in the page-end test is exactly where the readable memory stops.

In the page-end test the check sits right after the conversion, before the result is examined. It therefore covers the refused headers as well as the accepted one. A refusal is a likely place for a half-finished repair of the header, such as correcting an understated `biSizeImage` in place before giving up. The test with a colour count but no table gets the same check, because a converter could be tempted to clear the stray `biClrUsed` of 256 in the caller's block.

The block of 20 bytes needs a check on the other argument. `GetPackedDibHeader` is declared to leave the caller's header alone when the block is too short, and the test even passes a variable called `untouched`, but nothing looks at it after that call. Twenty bytes are enough to cover `biWidth`, so a function that copied what it could and then returned false would put 0x28282828 there. Expecting 9 afterwards catches that.

There is one trap in comparing pixel vectors: two empty vectors are equal. `PixelsOf` probably gives an empty vector for a bitmap it cannot read, so an unreadable source and an unreadable copy would agree with each other. I therefore assert the snapshot sizes, 33 * 17 in the round trip and 37 * 23 in the duplication test, before anything depends on them. In the round trip this also makes the column indexing safe. The monochrome source has to be read after its drawing scope closes, since it must no longer be selected into a context at that point.

All of this concerns the tests alone, and I expect the conversions to pass as they stand. They are described as reading their input, and the existing comparisons already rely on that. The one expectation that still has to be confirmed by running the suite is that no converter fills in a header field inside the caller's block. If one does, the messages already used in these tests say that this is wrong, and the failure would name the exact byte.

@@ -35,6 +35,20 @@
     std::string s(reinterpret_cast<const char*>(&h), sizeof h);
     s.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(RGBQUAD));
     return s + rows;
+}
+
+// Whether a block still holds the bytes it was made from. Names the first one
+// that differs, as some blocks are too long to print, and reads no further
+// than those bytes, as some are followed by memory that cannot be read.
+testing::AssertionResult StillHolds(HGLOBAL hDib, const std::string& bytes) {
+    GlobalLockGuard<const char> p(hDib);
+    if (!p) return testing::AssertionFailure() << "the block cannot be locked";
+    if (GlobalSize(hDib) < bytes.size())
+        return testing::AssertionFailure() << "the block has shrunk to " << GlobalSize(hDib) << " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (p.get()[i] != bytes[i]) return testing::AssertionFailure() << "byte " << i << " of the block has changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t Rgb(BYTE r, BYTE g, BYTE b) { return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b; }
@@ -160,20 +174,28 @@
 TEST(DibPackedDib, ScreenPictureSurvivesTheRoundTrip) {
     ProgramFolder folder;
     HBITMAP original = MakePatternBitmap(33, 17);
+    // Read before any conversion: one that damages its source must not be
+    // compared with the damaged source.
+    const auto pixels = PixelsOf(original);
+    ASSERT_EQ(pixels.size(), 33u * 17u);
     HGLOBAL hDib = BitmapToPackedDib(original);
     ASSERT_NE(hDib, nullptr);
+    EXPECT_EQ(PixelsOf(original), pixels) << "the bitmap is not changed";
+    const std::string bytes = BytesOf(hDib);
     {
-        // Bottom-up rows of blue, green, red: the top left pixel is in the last row.
+        // Bottom-up rows of blue, green, red: the top row is the last one stored.
         GlobalLockGuard<const BYTE> p(hDib);
-        const std::uint32_t topLeft = PixelsOf(original)[0];
         const BYTE* px = p.get() + 40 + 16 * 100;
-        EXPECT_EQ(Rgb(px[2], px[1], px[0]), topLeft);
+        for (int x = 0; x < 33; ++x, px += 3) {
+            EXPECT_EQ(Rgb(px[2], px[1], px[0]), pixels[x]) << "column " << x;
+        }
     }
     HBITMAP back = PackedDibToBitmap(hDib);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(PixelsOf(back), PixelsOf(original));
+    EXPECT_EQ(PixelsOf(back), pixels);
+    EXPECT_TRUE(StillHolds(hDib, bytes));
     HGLOBAL again = BitmapToPackedDib(back);
-    EXPECT_EQ(BytesOf(again), BytesOf(hDib));
+    EXPECT_EQ(BytesOf(again), bytes);
     GlobalFree(again);
     GlobalFree(hDib);
     DeleteObject(back);
@@ -212,11 +234,12 @@
         }
         for (int i : c.indices) want.push_back(Rgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
         const BITMAPINFOHEADER h = Header(4, 2, c.bits, c.clrUsed);
-        HGLOBAL hDib = BlockOf(DibBytes(h, table, rows));
+        const std::string bytes = DibBytes(h, table, rows);
+        HGLOBAL hDib = BlockOf(bytes);
         HBITMAP hbm = PackedDibToBitmap(hDib);
         ASSERT_NE(hbm, nullptr);
         EXPECT_EQ(PixelsOf(hbm), want);
-        EXPECT_EQ(HeaderOf(hDib).biClrUsed, c.clrUsed) << "the block is not changed";
+        EXPECT_TRUE(StillHolds(hDib, bytes));
         DeleteObject(hbm);
         GlobalFree(hDib);
     }
@@ -305,18 +328,20 @@
     for (const auto& c : cases) {
         BITMAPINFOHEADER stored = Header(c.width, c.height, c.bits, c.clrUsed);
         stored.biSizeImage = c.sizeImage;
-        HGLOBAL hDib = BlockOf(DibBytes(stored, {}, std::string(64, '\0')));
+        const std::string bytes = DibBytes(stored, {}, std::string(64, '\0'));
+        HGLOBAL hDib = BlockOf(bytes);
         BITMAPINFOHEADER h{};
         ASSERT_TRUE(GetPackedDibHeader(hDib, h));
         EXPECT_EQ(h.biSizeImage, c.wantSizeImage) << c.bits << " bits";
         EXPECT_EQ(h.biClrUsed, c.wantClrUsed) << c.bits << " bits";
-        EXPECT_EQ(HeaderOf(hDib).biSizeImage, c.sizeImage);
-        EXPECT_EQ(HeaderOf(hDib).biClrUsed, c.clrUsed);
+        EXPECT_TRUE(StillHolds(hDib, bytes)) << c.bits << " bits";
         GlobalFree(hDib);
     }
-    // A block too short to hold a header has none.
+    // A block too short to hold a header has none, and what it does hold is
+    // not handed out: its 20 bytes would reach over biWidth.
     HGLOBAL tiny = BlockOf(std::string(20, '\x28'));
     EXPECT_FALSE(GetPackedDibHeader(tiny, untouched));
+    EXPECT_EQ(untouched.biWidth, 9);
     GlobalFree(tiny);
 }
 
@@ -361,6 +386,8 @@
         GuardedBlock block(bytes);
         ASSERT_TRUE(block.guarded()) << "cannot place unreadable memory behind the block";
         HBITMAP hbm = PackedDibToBitmap(block.get());
+        // Refused or not, the block stays as it was given.
+        EXPECT_TRUE(StillHolds(block.get(), bytes));
         EXPECT_EQ(hbm != nullptr, c.made);
         if (hbm) {
             BITMAP bm{};
@@ -387,9 +414,11 @@
     // its rows start right after the header.
     ProgramFolder folder;
     BITMAPINFOHEADER h = Header(1, 1, 24, 256);
-    HGLOBAL hDib = BlockOf(DibBytes(h, {}, std::string("\x30\x20\x10\0", 4)));
+    const std::string bytes = DibBytes(h, {}, std::string("\x30\x20\x10\0", 4));
+    HGLOBAL hDib = BlockOf(bytes);
     HBITMAP hbm = PackedDibToBitmap(hDib);
     ASSERT_NE(hbm, nullptr);
+    EXPECT_TRUE(StillHolds(hDib, bytes)) << "the colour count stays in the block";
     EXPECT_EQ(PixelsOf(hbm), std::vector<std::uint32_t>{Rgb(0x10, 0x20, 0x30)});
     DeleteObject(hbm);
     GlobalFree(hDib);
@@ -484,6 +513,10 @@
             PatBlt(dc.get(), 0, 0, 37, 23, WHITENESS);
             PatBlt(dc.get(), 5, 3, 11, 7, BLACKNESS);
         }
+        // Read before the copy is made: pixels copied the wrong way round
+        // would leave the source and its copy equally blank.
+        const auto pixels = PixelsOf(source);
+        ASSERT_EQ(pixels.size(), 37u * 23u);
         HBITMAP copy = DuplicateBitmap(source);
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, source);
@@ -494,9 +527,9 @@
         EXPECT_EQ(b.bmHeight, a.bmHeight);
         EXPECT_EQ(b.bmPlanes, a.bmPlanes);
         EXPECT_EQ(b.bmBitsPixel, a.bmBitsPixel);
-        EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
+        EXPECT_EQ(PixelsOf(copy), pixels);
+        EXPECT_EQ(PixelsOf(source), pixels) << "the source is not changed";
         // The copy is its own: the source can go.
-        const auto pixels = PixelsOf(source);
         DeleteObject(source);
         EXPECT_EQ(PixelsOf(copy), pixels);
         DeleteObject(copy);
